The checks that the program ends with status 0 and prints nothing are written out twice, once for the ways of ending it and once for Escape at a desktop DPI. The DPI copy hides a wrong exit status. Both should check identically and report the actual status.

Two tests end the program and then ask the same question: did it stop within 30 seconds, exit with status 0, and leave stdout and stderr empty? Each spells this out for itself, and the two versions have already drifted. The loop over `kEndings` checks `r.exited` and `r.exit_status` separately, while the DPI test folds them into `EXPECT_TRUE(r.exited && r.exit_status == 0)`. Both accept the same runs, but they do not explain a failure equally well.

Suppose the program exits with status 3 after Escape at 144 dpi. Today the DPI test reports only that the combined condition is false, so I cannot tell a wrong status from a death by signal. With the separate checks, `EXPECT_EQ(r.exit_status, 0)` prints 3 against 0, and `EXPECT_TRUE(r.exited)` passes. If the program hangs instead, `Process::wait` kills it and sets `timed_out`. `exited` then stays false and `exit_status` stays at -1, so the timeout, exit and status checks all fail, as they already do in the loop over `kEndings`.

I put the wait and its five checks in one free function, `expect_quiet_exit`, which takes the running `Process`. It follows the more detailed version, so neither test loses a check. Returning an `AssertionResult` would also work, but it would either stop at the first fault or need code to join several messages. Plain `EXPECT_` macros report every fault at once, as both tests do now. The function needs nothing from the fixture, so it does not have to be a member.

Failures now point at lines inside the shared function, so the caller has to be identifiable in another way. In the loop, `SCOPED_TRACE(ending.what)` still names the ending, and the DPI test is identified by its own name and parameter. The one wording that changes is the DPI timeout message, which says "later" instead of "after Escape"; Escape is the only way that test ends the program, so nothing is lost. No new case is needed, because both tests exercise the function directly.

@@ -258,6 +258,17 @@
      }},
 };
 
+// Once told to end, the program does so within 30 s, with status 0 and nothing printed.
+void expect_quiet_exit(Process& seeker)
+{
+    const ProcessResult r = seeker.wait(30s);
+    EXPECT_FALSE(r.timed_out) << "still running 30 s later";
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(UnderWine, EachWayOfEndingItExitsWithStatusZeroAndPrintsNothing)
 {
     for (const Ending& ending : kEndings) {
@@ -269,12 +280,7 @@
 
         ending.act(*x_, window);
 
-        const ProcessResult r = seeker->wait(30s);
-        EXPECT_FALSE(r.timed_out) << "still running 30 s later";
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        expect_quiet_exit(*seeker);
     }
 }
 
@@ -537,11 +543,7 @@
 
     x_->focus(window);
     x_->tap("Escape");
-    const ProcessResult r = seeker->wait(30s);
-    EXPECT_FALSE(r.timed_out) << "still running 30 s after Escape";
-    EXPECT_TRUE(r.exited && r.exit_status == 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_quiet_exit(*seeker);
 }
 
 // At any DPI the window is as fixed in size as at 96: a window manager's
